Asking a column for its raw data with the variant flag set gives a new, empty value list, even when the column already holds a list without a definition. Each repeat adds one more list and makes the derived lists of the storage's data column stale again. A later plain request for raw data then gets the newest empty list instead of the filled one. A request without a definition should return the existing raw list whichever variant is asked for, and create one only if no list without a definition exists. Requests with a definition, and the move from a variant list to its plain one, should keep their present results.

The cause is a disagreement between creating a list and looking one up. `CreateNewChartValueList` stores a list without a definition as plain, because it passes `definition ? variant : false` to `SetVariantFlag`. `GetValues` compares `list->GetVariantFlag() == variant` with the variant exactly as the caller gave it. For a null definition and a variant of true, the lookup therefore searches for a combination that creation does not produce.

Take a column whose only list is raw data with three values, at position 0. `GetValues(nullptr, true)` finds the null definition there, but the flag is false and the request says true, so nothing matches. It then calls `CreateNewChartValueList(nullptr, true)`, which appends an empty list at position 1, again flagged plain. The same call made again misses both lists and appends another at position 2.

The damage reaches plain requests as well. The loop in `GetValues` keeps going after a match, so the list created last wins. After those two calls, `GetValues(nullptr, false)` matches all three lists and returns the one at position 2, which has no values, while the three real values sit unread at position 0. Each creation also makes the derived lists of the storage's data column stale, so work that was up to date is probably repeated for no reason.

This combination can plausibly arise. The storage calls `values->GetValues(d, m_cumulative)`, so the variant comes from a setting of the storage and not from the definition. Whether `d` can be null at that point still has to be checked, but `GetValues` accepts a null definition and should answer it consistently in any case.

I want creation and lookup to share one rule, so I put it in a small helper, `StoredVariant`, in the anonymous namespace. It returns the requested variant when there is a definition and false when there is none. `CreateNewChartValueList` uses it to set the flag, and `GetValues` uses it to decide which flag to search for. With the same column of three values, `GetValues(nullptr, true)` now searches for false, matches position 0 and returns the filled list. A second call returns the same list, and `GetValues(nullptr, false)` returns it too, so the column still has one list.

The opposite repair would be to store the requested variant on raw lists, so that the lookup matches. I reject it because it would give raw data two separate lists, one plain and one variant, and the second would still start empty. It would also contradict the existing comment, which says that a list without a definition is stored as plain whatever variant was asked for. Another possibility is to return the first list as soon as the definition is null. That would change which list a plain request gets when a column already holds several lists without a definition, and the last one is the documented choice, so I leave the matching order alone.

`SelectPrimaryList` contains a second copy of the same search, followed by the same fallback to `CreateNewChartValueList`. It is not wrong today, because it returns early when `m_currentDefinition` is null. Still, a second lookup that does not know the rule is how this kind of disagreement starts, so I let it call `GetValues(m_currentDefinition, false)`. The header documents that `GetValues` returns the last list of the pair, creates it when there is none and makes it current, which is what the local code does by hand. With a definition present, `StoredVariant` returns the false that is passed in, so the same plain list is selected as before.

For a request with a definition, the helper returns the variant unchanged, so the comparison gives the same answer as today. A monthly definition asked for with true still matches only a list of that definition flagged as variant. On a column without lists, `GetValues(nullptr, true)` still creates a plain list, but the next such call now finds it. I keep passing the caller's `variant` on to `CreateNewChartValueList`, since that function applies the rule itself and can also be called directly.

No signature changes, and the helper stays private to this source file, so callers need no adjustment. The one difference they can notice is that a raw request with the variant set returns the existing list instead of a new empty one. I also extend the opening comment, because it describes lookups by definition and variant without saying that the variant has no effect on raw data.

A test should fill a raw list with three values, call `GetValues(nullptr, true)` twice, and check that both results are the list from `GetFirstValueList`, that `GetValueLists().size()` is 1 and that `Count()` is still 3. It should then check that `GetValues(nullptr, false)` returns that same list. A second case should request one definition with both variants and expect two distinct lists. It should then call `SelectPrimaryList` from the variant one and expect the plain list to be current, with no third list for that definition.

@@ -1,11 +1,12 @@
 /*
  * Keeps a column's value lists in creation order, where position 0 stands for the raw data and
  * later positions for lists derived from it. Lookups by definition and variant create what they do
- * not find, and a new list makes the derived lists of the storage's data column stale. The lists
- * are shared with outside holders, while the current list is a plain pointer into the same
- * collection. The current definition is stored beside it and can be set separately, so the
- * selecting methods update both together. Several getters create the raw list on demand, whereas
- * the const ones leave an empty column empty.
+ * not find, and a new list makes the derived lists of the storage's data column stale. A request
+ * without a definition means raw data, which is stored as plain, so the variant asked for makes no
+ * difference to it. The lists are shared with outside holders, while the current list is a plain
+ * pointer into the same collection. The current definition is stored beside it and can be set
+ * separately, so the selecting methods update both together. Several getters create the raw list
+ * on demand, whereas the const ones leave an empty column empty.
  */
 #include "ArrayObject.h"
 
@@ -16,6 +17,14 @@
 namespace qy {
 
 namespace {
+// The variant flag under which a list of the definition is stored. A list without a definition is
+// raw data and is therefore plain, whatever variant was asked for. Creation and lookup both go
+// through here, so that a lookup finds what an earlier one has created.
+bool StoredVariant(const TDataDefinition* definition, bool variant)
+{
+    return definition ? variant : false;
+}
+
 // Sends an error under this class's name, also when the column is of a derived type. The callers
 // then return a neutral result such as null or 0.
 void Report(const char* function, const char* message)
@@ -42,9 +51,8 @@
     try {
         auto list = std::make_shared<TAdvChartValueList>(m_name);
         list->SetDataDefinition(definition);
-        // A list without a definition is raw data and is therefore stored as plain, whatever
-        // variant was asked for.
-        list->SetVariantFlag(definition ? variant : false);
+        // Raw data is stored as plain, and GetValues searches by the same rule.
+        list->SetVariantFlag(StoredVariant(definition, variant));
         m_lists.push_back(list);
         // The flag goes to the lists of the storage's data column, which need not be this column.
         // When it is this column, the new list is already in place and is flagged too, unless it
@@ -66,9 +74,13 @@
 {
     try {
         TAdvChartValueList* found = nullptr;
+        // The search is for the flag that creation would store. Comparing with the variant as
+        // given would miss the raw list when raw data is asked for as a variant, and each such
+        // request would append another empty list.
+        const bool stored = StoredVariant(definition, variant);
         // The loop does not stop at a match, so with duplicates the list created last wins.
         for (const TValueListPtr& list : m_lists)
-            if (list->GetDataDefinition() == definition && list->GetVariantFlag() == variant)
+            if (list->GetDataDefinition() == definition && list->GetVariantFlag() == stored)
                 found = list.get();
         if (!found)
             found = CreateNewChartValueList(definition, variant);
@@ -150,16 +162,9 @@
     // selection or one without a definition stays as it is.
     if (!m_current || !m_current->GetVariantFlag() || !m_currentDefinition)
         return;
-    TAdvChartValueList* found = nullptr;
-    for (const TValueListPtr& list : m_lists)
-        if (list->GetDataDefinition() == m_currentDefinition && !list->GetVariantFlag())
-            found = list.get();
-    if (!found)
-        found = CreateNewChartValueList(m_currentDefinition, false);
-    if (found) {
-        m_current = found;
-        m_currentDefinition = found->GetDataDefinition();
-    }
+    // The plain list is found or created, and made current, as for any other request. When that
+    // fails, the selection stays on the variant list.
+    GetValues(m_currentDefinition, false);
 }
 
 // Turns a plain pointer into a shared one, so that a caller can keep the list alive beyond this
